The weighing tests check the active rail order only for lines 1 and 2. No check asks for the active order of the branch's line 4, so a lookup that gave it another line's order would pass. The tests should confirm that the ORDEM of the lines an operator sees agrees with the active-order lookup, that ending one line's order leaves the branch untouched, and that a company without lines lists none.

The `linhas` test compares the text built from `SqlPesagem::linha()` with an expected value, and `ordemAtiva` queries `LinhaTendal::ordemAtiva` separately. The two answers describe the same fact: ORDEM is 1 when the line has an active rail order and 2 otherwise. The present checks bring them together only for line 2. Line 4 appears as "4:1" for `OPERADOR` in company 2, yet no check calls `ordemAtiva(4)`. If that call returned nothing, or returned order 1, which belongs to line 2, the tests would still pass.

I therefore take the rows that `linhas` already reads and ask `ordemAtiva` about each line in them. For company 2 the text is "4:1". Today it is compared with the expected column and then dropped. With the loop, "4" goes to `ordemAtiva`, which must find an order, because the ORDEM part is "1". I prefer this to another expected column in the data table, since the ORDEM value already states what the lookup should say, and a second column could drift away from it. The inspector's row has an empty line list, so skipping empty parts when splitting matters: without it, an empty text would be looked up as line 0.

The second gap is isolation between lines. `ordemAtiva` ends order 1 and checks that line 2 loses its order and reads "2:2", but nothing looks at the branch afterwards. I read the order of line 4 and the operator's lines of company 2 before the update, and compare both again after it. I keep the order in a variable instead of writing its number, because the existing checks do not establish that number. They do establish that line 2 holds order 1, so I require line 4 to have an order different from 1. This relies on an order belonging to a single line, which is probably so, given that the lookup goes from a line to its order.

These comparisons must stay in the same test function as the update. The update changes the shared test database, and `linhas` expects "2:1" for company 1, so it has to run before the order ends. Reading the branch's state just before the update and again just after it makes the comparison independent of what other functions do. It also means that the operator's lines of company 2 are compared with themselves, not with a literal that assumes which demo user is logged in.

The data table also has no company without rail lines. I add company 999, which the demo data probably does not contain, and expect an empty text from both statements, since both filter by company. A statement that lost its company filter would return lines there, and the row name would point directly at the cause. Only the tests change, and the existing expectations for lines 1 and 2 stay in place.

@@ -45,6 +45,8 @@
                                           << "2:1";
         QTest::newRow("operador, filial") << "OPERADOR" << 2.0 << "4:1"
                                           << "4:1";
+        QTest::newRow("operador, empresa sem linhas") << "OPERADOR" << 999.0 << ""
+                                                      << "";
         QTest::newRow("inspetor sem linha de tendal") << "INSPETOR" << 1.0 << ""
                                                       << "2:1";
     }
@@ -56,7 +58,13 @@
         Database db(QStringLiteral("Data_Base"));
         db.Open(tdb.conninfoAs(usuario,
                                TestDatabase::credential(QStringLiteral("ZUNDA_%1_PASSWORD").arg(usuario))));
-        QTEST(linhas(SqlPesagem::linha(), QStringLiteral("CODIGO_EMPRESA"), empresa), "linha");
+        const QString lidas = linhas(SqlPesagem::linha(), QStringLiteral("CODIGO_EMPRESA"), empresa);
+        QTEST(lidas, "linha");
+        // ORDEM and ordemAtiva() say the same of a line: 1 when it has an active rail order, else 2.
+        for (const QString& l : lidas.split(u' ', Qt::SkipEmptyParts)) {
+            const bool ativa = LinhaTendal::ordemAtiva(l.section(u':', 0, 0).toDouble()).has_value();
+            QCOMPARE(l.section(u':', 1, 1), ativa ? QStringLiteral("1") : QStringLiteral("2"));
+        }
         QTEST(linhas(SqlPesagem::linhaPadrao(), QStringLiteral("codigo_empresa"), empresa), "padrao");
     }
 
@@ -66,11 +74,19 @@
         db.Open(tdb.operatorConninfo());
         QCOMPARE(LinhaTendal::ordemAtiva(2), std::optional<qint64>(1));
         QCOMPARE(LinhaTendal::ordemAtiva(1), std::nullopt); // a slaughter line: its order is no rail order
+        // The branch's line has an order of its own.
+        const std::optional<qint64> ordemFilial = LinhaTendal::ordemAtiva(4);
+        QVERIFY(ordemFilial.has_value());
+        QVERIFY(ordemFilial != std::optional<qint64>(1));
+        const QString linhasFilial = linhas(SqlPesagem::linha(), QStringLiteral("CODIGO_EMPRESA"), 2);
         // The rail order ends: the line has none, and it goes after lines that have one.
         tdb.exec(QStringLiteral("UPDATE zunda_pcp.historico_horas_tabela_pcp SET data_fim = LOCALTIMESTAMP"
                                 " WHERE id_tabela_pcp = 1"));
         QCOMPARE(LinhaTendal::ordemAtiva(2), std::nullopt);
         QCOMPARE(linhas(SqlPesagem::linha(), QStringLiteral("CODIGO_EMPRESA"), 1), QStringLiteral("2:2"));
+        // The branch keeps its order, and its lines read as before.
+        QCOMPARE(LinhaTendal::ordemAtiva(4), ordemFilial);
+        QCOMPARE(linhas(SqlPesagem::linha(), QStringLiteral("CODIGO_EMPRESA"), 2), linhasFilial);
         QCOMPARE(
             LinhaTendal::mensagemSemOrdem(1),
             QStringLiteral("Não é possível iniciar/estornar a pesagem! \rNão existe Ordem de Produção Tendal"
